The random string test never exercises some of what `append` promises about the string it is called on. No appended pair ever points into that string, although such pairs must count as the text was before the call. An extra holder also drops its reference in the same step, so damage done by a later change goes unnoticed, and reference counts are not compared at all. Please have the test append pieces of the string itself, let holders keep older strings across many changes, and check the reference counts of the current and the held strings. All existing checks must remain.

The random test compares a `ZorString` with a plain model, step by step. What it says little about is the old string: the one a mutator is called on, which may be read during the call, may belong to other holders as well, and loses one reference. Those are the parts of the contract where a shared, counted string is most likely to go wrong, so the random changes should reach them.

The first gap is in how pairs are made. In `change`, all three pairs come from `dice.pair()`, which takes no argument and so knows nothing of the string. No pair can therefore point into the string that is about to be changed. The declaration of `append` says that pairs may do so and that they count as the text was before the call, and the random test never tries it.

That promise is easy to break. Take the private string "ab" and append its own text up to the NUL twice. The right answer is "ababab". An implementation that writes the first pair in place and then looks for the NUL again finds four characters for the second pair and produces "abababab". One that grows its buffer after the first pair and frees the old block reads freed memory. Neither fault can show under the present draws.

The second gap is the life of a holder. At present `isHeld` adds a reference before the change, compares `content(before)` with `textBefore` afterwards, and calls `before->removeRef()` in the same step. If a private copy wrongly shared something with its original, and only the next change wrote to it, the original would already have been given up and nothing would be compared.

The third gap follows from the second. The loop compares text, capacity and permanence, but never `refCount`. A mutator that forgot to give up the caller's reference would leave the held string with one reference too many. Its text would still be right, so the present checks would accept it.

For the first gap I let `Dice` also produce a piece of a given string: either a tail with length -1 or a stretch from anywhere with an explicit length. The two forms matter separately, because a tail depends on the position of the NUL and a stretch does not. Each pair of an append is such a piece one time in three, so calls mix pieces with ordinary texts. `Model::add` needs no new rule, because the model runs before the real call and copies the characters while the string is still as it was.

I limit pieces to append. The promise is written out in the description of `append`, while `set` only refers to it in general terms, and I prefer to pin what is stated plainly. This means the outcome has to be drawn before the pairs, since the pairs now depend on it. Three pairs are still drawn whatever the count is. The sequence of random draws differs from today's, which is harmless because no expectation is tied to a particular sequence.

Pieces need a bound on their size. If a step could append the whole text three times, the text would quadruple, and a string of 2 characters would pass `maxLength`, which is 65534, within eight such steps. The model has no rule for cutting a text there, so the comparison would fail for a reason unrelated to this purpose. With at most 40 characters per piece, 60 steps of three pieces add at most 7200 characters. An empty string gives an empty piece, which adds nothing.

Capacity needs some care. The header promises the text that results from such an append, but it does not say how large the buffer is afterwards, and an implementation may well build the result in a separate block first. So the model marks the capacity as open when a counted pair reads the string itself and the result is not permanent, and then takes over the real value. `expectSound` still demands that the length is below the capacity. Steps without such a pair keep the exact comparison, and so do permanent results, whose capacity is 33. The alternative, predicting the usual growth here too, would turn a guess about the implementation into a requirement.

For the other two gaps I want the holders in one small class, because their number is no longer zero or one. It records each held string with its text at that time. One step in three adds a holder, and, when there are any, one step in three releases a randomly chosen one. After every change all held strings are compared with their recorded texts, so a string can be checked long after the current one has moved on.

The class can also say how many references a string must have: one for each holder, plus one if it is the string the test goes on with, or `permanentCount` for a permanent object. This has to be decided by address and not by text, since a private empty string and the permanent one have the same content. Addresses are safe to compare because a held string cannot be destroyed and its address cannot be reused.

The same number replaces the `isHeld || model.isPermanent` argument. With longer lives a string can be shared even though nobody took a reference in this step. For example, the string is held, `trim` finds nothing to remove and returns the very same object, and the next step adds no holder. The old expression would call it unshared and `model.set` would keep the wrong capacity. A count above 1 covers this case, and it covers permanent strings too.

Besides the random run, I want one small fixed test for pieces, because a failure there is far easier to read than one in the middle of a round. It appends the whole text, then the text from its second character, then its first two characters. For "ab" that gives "ababbab". The starting lengths are chosen by the 33 bytes of the inner buffer: 2 stays inside, 12 leaves it with the second pair (24 characters fit, 35 do not), 30 leaves it with the first, and 100 starts on the heap. Each length runs with and without another holder.

On failure, the holder checks use `EXPECT_EQ` inside a helper, which would not stop the loop as the present `ASSERT_EQ` on the held text does. So the loop asserts after them that nothing has failed, and prints the round and step. At the end of a round the test gives up its own reference first and then checks the holders once more, which shows that the remaining counts belong to the holders alone. The holders then drop their references when they go out of scope.

@@ -15,6 +15,8 @@
 struct Pair {
     char const* text;
     int length;
+    // Whether the text is a piece of the very string that the pair is appended to.
+    bool isOwn = false;
 };
 
 // What a string must be after each change, worked out the long way.
@@ -23,6 +25,8 @@
     std::string text;
     int capacity = 33;
     bool isPermanent = false;
+    // Set when a string has read itself: the text is promised then, the size of the buffer is not.
+    bool isCapacityOpen = false;
 
     // The pair's text is read up to its NUL first, so a length greater than strlen takes the whole
     // text. Capacity only grows here and never shrinks.
@@ -46,8 +50,13 @@
 
     void append(std::vector<Pair> const& pairs) {
         isPermanent = false;
-        for (Pair const& pair : pairs) add(pair);
+        bool readsItself = false;
+        for (Pair const& pair : pairs) {
+            readsItself = readsItself || pair.isOwn;
+            add(pair);
+        }
         lookUp();
+        isCapacityOpen = readsItself && !isPermanent;
     }
 
     // A shared or permanent string is not written to, so the new text starts from capacity 33. The
@@ -58,6 +67,12 @@
         text.clear();
         isPermanent = false;
         for (Pair const& pair : pairs) append({pair});
+    }
+
+    // Takes over the real capacity where it was left open, so that later steps can go on from it.
+    void settle(int actual) {
+        if (isCapacityOpen) capacity = actual;
+        isCapacityOpen = false;
     }
 
     // Strips the six C whitespace characters from both ends. " Id", for example, becomes "Id", and
@@ -118,22 +133,81 @@
         }
     }
 
+    // A piece of the string's own text: a tail up to the NUL, or a stretch from anywhere. It has at
+    // most 40 characters, since a text that kept doubling would soon reach maxLength.
+    Pair piece(ZorString const* string) {
+        int const length = string->length;
+        int const size = upTo((length < 40 ? length : 40) + 1);
+        if (upTo(2) == 0) return {string->text + length - size, -1, true};
+        return {string->text + upTo(length - size + 1), size, true};
+    }
+
+    // One pair in three is a piece of the source, when there is a source.
+    Pair pairFor(ZorString const* source) {
+        return source && upTo(3) == 0 ? piece(source) : pair();
+    }
+
 private:
     std::mt19937 generator{20240229};
+};
+
+// The other holders of strings. They keep their references over many steps, while the test goes on
+// changing the string that it got back.
+class Holders {
+public:
+    Holders() = default;
+    Holders(Holders const&) = delete;
+    Holders& operator=(Holders const&) = delete;
+    ~Holders() {
+        for (Held const& each : held) each.string->removeRef();
+    }
+    int size() const { return static_cast<int>(held.size()); }
+    void hold(ZorString* string) { held.push_back({shared(string), content(string)}); }
+    void release(int index) {
+        auto const chosen = held.begin() + index;
+        chosen->string->removeRef();
+        held.erase(chosen);
+    }
+
+    // The references a string must have. `current` is the string that the test itself goes on with.
+    int references(ZorString const* string, ZorString const* current) const {
+        if (string == permanent(content(string))) return ZorString::permanentCount;
+        int count = string == current ? 1 : 0;
+        for (Held const& each : held) count += each.string == string ? 1 : 0;
+        return count;
+    }
+
+    // Each held string still has its text, and no reference is lost or left over.
+    void expectUntouched(ZorString const* current) const {
+        for (Held const& each : held) {
+            EXPECT_EQ(content(each.string), each.text);
+            EXPECT_EQ(each.string->refCount, references(each.string, current));
+        }
+    }
+
+private:
+    struct Held {
+        ZorString* string;
+        std::string text;
+    };
+    std::vector<Held> held;
 };
 
 // Three pairs are always drawn, so the sequence of draws does not depend on the count. The string
 // call receives the count and passes over pairs beyond it, while the model's list is cut to the
 // same count.
 ZorString* change(ZorString* string, Model& model, Dice& dice, bool isShared) {
-    Pair const a = dice.pair();
-    Pair const b = dice.pair();
-    Pair const c = dice.pair();
+    // Outcome 0 sets, 1 trims, and 2 and 3 append, so appending happens half the time. Only an
+    // append is given pieces of the string itself.
+    int const outcome = dice.upTo(4);
+    ZorString const* const source = outcome > 1 ? string : nullptr;
+    Pair const a = dice.pairFor(source);
+    Pair const b = dice.pairFor(source);
+    Pair const c = dice.pairFor(source);
     int const count = dice.upTo(4);
     std::vector<Pair> pairs{a, b, c};
     pairs.resize(static_cast<unsigned>(count));
-    // Outcome 0 sets, 1 trims, and 2 and 3 append, so appending happens half the time.
-    switch (dice.upTo(4)) {
+    switch (outcome) {
     case 0:
         model.set(pairs, isShared);
         return string->set(count, a.text, a.length, b.text, b.length, c.text, c.length);
@@ -148,6 +222,26 @@
 
 } // namespace
 
+TEST(StringModel, PiecesOfTheStringItselfAreReadAsBeforeTheCall) {
+    // 2 characters stay in the inner buffer, 12 leave it with the second pair, 30 with the first,
+    // and 100 begin on the heap.
+    for (int const size : {2, 12, 30, 100}) {
+        for (bool const isHeld : {false, true}) {
+            std::string const text = characters(size);
+            ZorString* string = privateString(text);
+            Holders holders;
+            if (isHeld) holders.hold(string);
+            char const* const own = string->text;
+            string = string->append(3, own, -1, own + 1, -1, own, 2);
+            EXPECT_EQ(content(string), text + text + text.substr(1) + text.substr(0, 2));
+            EXPECT_EQ(string->refCount, 1);
+            expectSound(string);
+            holders.expectUntouched(string);
+            string->removeRef();
+        }
+    }
+}
+
 TEST(StringModel, RandomChangesAgreeWithTheModel) {
     Dice dice;
     for (int round = 0; round < 300; ++round) {
@@ -155,26 +249,28 @@
         Model model;
         model.isPermanent = true;
         ZorString* string = ZorString::create("", -1);
+        Holders holders;
         for (int step = 0; step < 60; ++step) {
-            // One step in three holds an extra reference, so the change must leave the old string
-            // alone. A permanent string is treated as shared as well.
-            bool const isHeld = dice.upTo(3) == 0;
-            ZorString* const before = string;
-            std::string const textBefore = content(before);
-            if (isHeld) zor_stringAddRef(before);
-
-            string = change(string, model, dice, isHeld || model.isPermanent);
+            // One step in three adds a holder, so the change must leave the old string alone. An
+            // earlier holder may still share it too, and a permanent string counts as shared.
+            if (dice.upTo(3) == 0) holders.hold(string);
+            bool const isShared = holders.references(string, string) > 1;
+
+            string = change(string, model, dice, isShared);
 
             ASSERT_EQ(content(string), model.text) << "round " << round << ", step " << step;
+            model.settle(string->capacity);
             ASSERT_EQ(string->capacity, model.capacity) << '[' << model.text << ']';
             ASSERT_EQ(string == permanent(model.text), model.isPermanent) << model.text;
+            ASSERT_EQ(string->refCount, holders.references(string, string)) << model.text;
             expectSound(string);
-            if (!isHeld) continue;
-            // The held string's text must be as it was before the change, and only then is the
-            // extra reference dropped.
-            ASSERT_EQ(content(before), textBefore);
-            before->removeRef();
+            // Every held string must be as it was when it was taken, however long ago that is, and
+            // only then may one of the holders let go.
+            holders.expectUntouched(string);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+            if (holders.size() > 0 && dice.upTo(3) == 0) holders.release(dice.upTo(holders.size()));
         }
         string->removeRef();
+        holders.expectUntouched(nullptr);
     }
 }
